The screen-fitting test accepts letterbox bars in the wrong place. It checks how many bars there are and that their areas plus the viewport's add up to the display. Two bars stacked on the same side, or one lying off the screen, would still pass. For the displays in the table, the test should fail unless the bars and the viewport really cover the display without overlapping.

The check on the letterbox bars compares `bars.size()` with the expected count, then adds the area of `v` and of the bars into `covered` and expects that sum to be within 1 of `float(c.w) * float(c.h)`. The sum uses only `width` and `height`. The `x` and `y` of a bar never enter it, although the comment beside it claims that the bars and the viewport make up the display.

Take a display of 2400 by 1080 with a viewport 1920 wide starting at x 240. Correct bars are 240 wide and 1080 high, at x 0 and x 2160. If both came back at x 0, `covered` would still be 2073600 plus twice 259200, which is 2592000, exactly the area of the display. The present check passes, while a player would see an unpainted strip on the right. A second bar at x 2400, wholly off the screen, passes in the same way.

I could write the expected rectangle of each bar into the table, but that would fix the order in which `LetterboxBars` returns them, and its header promises only two bars left and right or two above and below. Checking the geometry avoids depending on that order. If every bar lies on the display, no bar shares area with the viewport or with another bar, and the areas add up, then the pieces tile the display within the tolerance. The area sum is therefore still needed, since it is what rules out gaps. Its comment should say only that the areas add up.

The new checks need the area that two rectangles share. I add a small helper, `SharedArea`, which takes the smaller of the far edges minus the larger of the near edges on each axis, and returns 0 when either difference is not positive. Rectangles that merely touch, as a bar and the viewport should, therefore share nothing. With both bars at x 0, `SharedArea(bars[0], bars[1])` is 259200 and the test fails. With the second bar at x 2400, its shared area with the display is 0 instead of 259200, so that fails too. The correct pair gives 259200 against the display for each bar and 0 for the other comparisons. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

I keep the tolerance of 1 square pixel that the area sum already uses, because scales that are not exact in `float` can make neighbouring edges cross by a tiny amount. It is still strict: a bar that is half a pixel too far over on a 1080 high display overlaps by 540. A display that needs no bars skips the loop, and the count and area checks still cover it. A trace with the bar's index shows which one is misplaced. Only the test changes, and I expect the present fitting code to satisfy it, since a bar on each side of a centred viewport meets every condition.

@@ -4,6 +4,7 @@
 // of displays and safe areas, and fitting a scene's canvas twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,6 +258,13 @@
               engine::ScreenMatchMode::Expand);
 }
 
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
 TEST(ScreenFit, ViewportsBarsAndSafeAreasForATableOfDisplays) {
     struct Case {
         int w, h;
@@ -282,7 +290,18 @@
         ASSERT_EQ(bars.size(), c.bars);
         float covered = v.width * v.height;
         for (const engine::Rect& b : bars) covered += b.width * b.height;
-        EXPECT_NEAR(covered, float(c.w) * float(c.h), 1.0f);  // bars + viewport = the display
+        EXPECT_NEAR(covered, float(c.w) * float(c.h), 1.0f);  // the areas add up to the display
+        // Areas alone would also accept misplaced bars: each bar lies on the display, clear of
+        // the viewport and of the other bar, so together they tile it.
+        const engine::Rect display{0, 0, float(c.w), float(c.h)};
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const float area = bars[i].width * bars[i].height;
+            EXPECT_NEAR(SharedArea(bars[i], display), area, 1.0f) << "off the display";
+            EXPECT_NEAR(SharedArea(bars[i], v), 0.0f, 1.0f) << "over the viewport";
+            for (size_t j = i + 1; j < bars.size(); ++j)
+                EXPECT_NEAR(SharedArea(bars[i], bars[j]), 0.0f, 1.0f) << "over bar " << j;
+        }
     }
     struct Safe {
         engine::PixelRect area;
